The chooser tests leave several steps of a visit unchecked. Nothing covers Browse Again, the Cancel of the create box, deleting a folder after it was renamed, a second visit after OK, or a rename or delete that the system refuses and the user then tries again. A mistake there could lose track of a folder just made, or send files to the wrong place, without a test failing. Please cover these steps on real folders, checking the disk as well as the chooser's state. The existing checks must stay as strict as they are.

The fixture's constructor opens the chooser by itself: it sets PanelOpen and PendingKeyword, picks option 4 and calls ImageActionBrowseClick. Because those statements sit inside the constructor, a test gets exactly one opening. A test about a second visit would have to copy all four statements, and the copy could drift from the first opening. That is the first thing to settle, because the rule that a visit opens on the folder confirmed last can only be observed with two visits.

The state behind these cases is small. ChooserState keeps CreatedFolders, where entry 0 is the folder in which the first new folder was made, and CreatedCount, which is the index of the newest one. Rename and delete both act on that newest entry. So whichever step forgets, renames or fails to remove a folder has to leave the list and the disk in agreement. The cases I want are the ones where the two could come apart.

I move the opening steps into a fixture method, OpenChooser, and the constructor calls it as its last statement. The statements themselves and their order stay the same, so each existing test still starts from the same state. The alternative is to call OpenDestinationChooser directly for the second visit. That would skip the panel's option and its Set Destination button, and the second opening would then differ from the way a user gets there.

I also add a Rename method, which opens the rename box, types the name and presses its OK. The present rename test spells out those three calls, and the new refusal test needs the sequence twice more. Create already serves the same purpose for the create box, so the pair reads naturally. The existing rename test switches to the helper and keeps the four checks that follow the calls.

Browse Again is declared as closing the boxes and forgetting the made folders while they stay on disk. The test makes A in dest and B inside A, then opens the rename box, so there is something to close and something to forget. After ImageActionMoveBrowseAgainClick it expects both box flags to be false, CreatedCount to be 0 and dest/A/B to exist still. I check that RenameOpen is true beforehand, because otherwise its being false afterwards would prove little.

A zero count alone does not show that the list starts afresh. The test therefore goes back to dest, makes C and expects a count of 1, not 3. One delete must then remove C, return Dir1Path to dest and leave dest/A/B alone. If an old entry were still treated as the newest, the delete would step back to the wrong folder or try to remove B. The check on the disk would catch the second of these even if the counter looked right.

The create box's Cancel gets its own short test. It opens the box, types A and cancels. Checking that dest/A does not exist is necessary, but a folder that was made and then removed would pass it too. FailingFileServices records each call, so I also expect files.count(Op::CreateFolder) to be 0. The TempDir helper makes the test's own folders without going through that decorator, so they cannot disturb the count. Dir1Path and DestFolder must stay on dest.

The rename test today stops once the rename box has closed. With A renamed to "Photos 2026", it checks that the new folder exists, that A is gone and that DestFolder is dest + "/Photos 2026/". All of that could hold while the list of made folders still contained the old name. Under the present lines such a stale entry passes unnoticed, since nothing uses the entry after the rename.

I let the same test go on and press Delete. With the same input, the new lines expect dest/Photos 2026 to be gone, Dir1Path to equal dest and CreatedCount to be 0. A stale entry would make the delete aim at dest/A, which no longer exists, and the renamed folder would survive. A separate test would repeat the whole setup for three checks, so extending this one is the cheaper choice, and its existing checks still run first.

For the second visit, the test makes A in dest and presses OK while the chooser is on A. ConfirmedDestDir must then be dest + "/A". OpenChooser runs again, and Dir1Path must show that same folder. The test then browses to dest and cancels, and both Dir1Path and DestFolder must return to A. ActionName must still be "Copy", since Cancel goes back to the action in effect.

The cancel test just before it ends with DestFolder at work + "/", which is also where the fixture starts. That cannot tell a return to the confirmed folder from a return to the starting folder. Once OK has confirmed dest/A, the two are different: a Cancel that went back to the working folder would give work + "/", while the new check requires dest + "/A/". This is why the second visit matters more than another cancel on the first one.

The refusal test uses injected EACCES for Op::RenameFolder and then for Op::RemoveFolder. Injection is better than changing permissions on the temporary folder, because a test run as root would ignore those. I pass an empty suffix, which matches every path, so the test does not depend on how the path is written. After the refused rename it expects one message, A still on disk, DestFolder unchanged and a count of 1. I do not check the wording of the rename message, since I have not confirmed it.

After clearFailures the same rename must succeed and move DestFolder to dest + "/B/". The delete follows the same pattern: one message containing "could not be deleted", B still present and the count still 1, then a second click that removes B and returns to dest. Retrying is the useful part, because it shows that the refusal left the newest entry usable. I do not check Dir1Path between the refused delete and the retry, because the interface does not promise where the list stands at that moment.

The test that already injects EACCES covers making a folder, and its comment also describes deleting a folder that is no longer empty. I leave it as it is, because the reason for the failure differs: a full folder should stay, while a refused call may work a moment later. Nothing in the program needs to change for any of this. The new cases probably pass at once, since they follow the declared behaviour, but they should be run against the whole suite before I rely on them.

@@ -38,7 +38,16 @@
     s.state.WindowsFolder = dir / "sys/";
     s.state.WindowsFolderUpper = ToUpper(s.state.WindowsFolder);
     s.chooser.ConfirmedDestDir = s.chooser.Dir1Path = work;
-    // The Action panel is open on "Copy" and Set Destination was pressed.
+    OpenChooser();
+  }
+  // Opens the rename box, types the new name and presses its OK.
+  void Rename(const std::string& name) {
+    ImageActionMoveRenameClick(s);
+    OnTextActionMoveNewNameChange(s, name);
+    ImageActionMoveRenameOKClick(s, ui);
+  }
+  // Opens the Action panel on "Copy" and presses Set Destination, as every visit starts.
+  void OpenChooser() {
     s.state.PanelOpen = true;
     s.state.PendingKeyword = "Action";
     OnOptionActionClick(s, ui, 4);
@@ -93,6 +102,29 @@
   EXPECT_EQ(s.chooser.CreatedCount, 0);
 }
 
+// Browse Again closes the boxes and forgets A and B, which stay on disk. The next folder made is
+// the first one again, so a single delete leads back to dest and leaves A and B alone.
+TEST_F(ChooserTest, BrowsingAgainForgetsMadeFoldersButKeepsThemOnDisk) {
+  ChooserDir1Change(s, ui, dest);
+  Create("A");
+  Create("B");
+  ImageActionMoveRenameClick(s);
+  EXPECT_TRUE(s.chooser.RenameOpen);
+  ImageActionMoveBrowseAgainClick(s);
+  EXPECT_FALSE(s.chooser.RenameOpen);
+  EXPECT_FALSE(s.chooser.CreateOpen);
+  EXPECT_EQ(s.chooser.CreatedCount, 0);
+  EXPECT_TRUE(dir.exists("dest/A/B"));
+
+  ChooserDir1Change(s, ui, dest);
+  Create("C");
+  EXPECT_EQ(s.chooser.CreatedCount, 1);
+  ImageActionMoveDeleteClick(s, ui);
+  EXPECT_EQ(s.chooser.Dir1Path, dest);
+  EXPECT_FALSE(dir.exists("dest/C"));
+  EXPECT_TRUE(dir.exists("dest/A/B"));
+}
+
 // Returning to dest and making A again is refused with one message, and the count stays 1.
 TEST_F(ChooserTest, TheSameNameTwiceIsRefused) {
   ChooserDir1Change(s, ui, dest);
@@ -103,6 +135,21 @@
   EXPECT_EQ(ui.messages[0].text,
             "Here you already have a Folder with same name. Choose a different name please.");
   EXPECT_EQ(s.chooser.CreatedCount, 1);
+}
+
+// Cancelling the create box closes it without asking for any folder; the chooser stays on dest.
+TEST_F(ChooserTest, CancellingTheCreateBoxMakesNothing) {
+  ChooserDir1Change(s, ui, dest);
+  ImageActionMoveCreateNewClick(s);
+  OnTextActionMoveCreateChange(s, "A");
+  EXPECT_TRUE(s.chooser.CreateOpen);
+  ImageActionMoveCreateCancelClick(s);
+  EXPECT_FALSE(s.chooser.CreateOpen);
+  EXPECT_FALSE(dir.exists("dest/A"));
+  EXPECT_EQ(files.count(Op::CreateFolder), 0);
+  EXPECT_EQ(s.chooser.CreatedCount, 0);
+  EXPECT_EQ(s.chooser.Dir1Path, dest);
+  EXPECT_EQ(s.state.DestFolder, dest + "/");
 }
 
 // Only space and dash get an explaining message. Enter is refused on an empty box but presses OK
@@ -136,13 +183,16 @@
 TEST_F(ChooserTest, RenamingTheNewestFolderKeepsItInTheFolderItWasMadeIn) {
   ChooserDir1Change(s, ui, dest);
   Create("A");
-  ImageActionMoveRenameClick(s);
-  OnTextActionMoveNewNameChange(s, "Photos 2026");
-  ImageActionMoveRenameOKClick(s, ui);
+  Rename("Photos 2026");
   EXPECT_TRUE(dir.exists("dest/Photos 2026"));
   EXPECT_FALSE(dir.exists("dest/A"));
   EXPECT_EQ(s.state.DestFolder, dest + "/Photos 2026/");
   EXPECT_FALSE(s.chooser.RenameOpen);
+  // It is still the newest folder made: Delete finds it under its new name.
+  ImageActionMoveDeleteClick(s, ui);
+  EXPECT_FALSE(dir.exists("dest/Photos 2026"));
+  EXPECT_EQ(s.chooser.Dir1Path, dest);
+  EXPECT_EQ(s.chooser.CreatedCount, 0);
 }
 
 // Cancel leaves the made folder on disk but forgets it (count 0) and returns to the confirmed
@@ -156,6 +206,23 @@
   EXPECT_EQ(s.chooser.Dir1Path, work);
   EXPECT_EQ(s.state.DestFolder, work + "/");
   EXPECT_EQ(s.chooser.CreatedCount, 0);
+}
+
+// OK on the new folder A confirms it. The next visit opens there, and its Cancel returns there
+// rather than to the working folder, with Copy still in effect.
+TEST_F(ChooserTest, TheNextVisitOpensOnTheConfirmedFolderAndCancelReturnsToIt) {
+  ChooserDir1Change(s, ui, dest);
+  Create("A");
+  ImageActionMoveOKClick(s, ui);
+  EXPECT_EQ(s.chooser.ConfirmedDestDir, dest + "/A");
+  OpenChooser();
+  EXPECT_TRUE(s.state.DestChooserOpen);
+  EXPECT_EQ(s.chooser.Dir1Path, dest + "/A");
+  ChooserDir1Change(s, ui, dest);
+  ImageActionMoveCancelClick(s, ui);
+  EXPECT_EQ(s.chooser.Dir1Path, dest + "/A");
+  EXPECT_EQ(s.state.DestFolder, dest + "/A/");
+  EXPECT_EQ(s.state.ActionName, "Copy");
 }
 
 // OK confirms Copy with dest as both the action's destination and the confirmed folder, and closes
@@ -181,6 +248,36 @@
   EXPECT_TRUE(s.chooser.DestInSystemTree);
 }
 
+// A refused rename and a refused delete give one message each and leave the folder as the newest
+// one made. Once the system allows the call, the same clicks go through.
+TEST_F(ChooserTest, ARefusedRenameOrDeleteCanBeTriedAgain) {
+  ChooserDir1Change(s, ui, dest);
+  Create("A");
+  files.fail(Op::RenameFolder, "", EACCES);
+  Rename("B");
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(dir.exists("dest/A"));
+  EXPECT_EQ(s.state.DestFolder, dest + "/A/");
+  EXPECT_EQ(s.chooser.CreatedCount, 1);
+  files.clearFailures();
+  Rename("B");
+  EXPECT_TRUE(dir.exists("dest/B"));
+  EXPECT_EQ(s.state.DestFolder, dest + "/B/");
+
+  files.fail(Op::RemoveFolder, "", EACCES);
+  ui.messages.clear();
+  ImageActionMoveDeleteClick(s, ui);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find("could not be deleted"), std::string::npos);
+  EXPECT_TRUE(dir.exists("dest/B"));
+  EXPECT_EQ(s.chooser.CreatedCount, 1);
+  files.clearFailures();
+  ImageActionMoveDeleteClick(s, ui);
+  EXPECT_FALSE(dir.exists("dest/B"));
+  EXPECT_EQ(s.chooser.Dir1Path, dest);
+  EXPECT_EQ(s.chooser.CreatedCount, 0);
+}
+
 // An injected EACCES on making A gives a message naming the path, leaves the count at 0 and keeps
 // the create box open. Later a folder that is no longer empty cannot be deleted: it is reported,
 // and both the folder and the count stay.
